The money text tests barely check the currency symbol while the remote switch is off. The amount tables compare only texts without a symbol, and no check asks for a grouped number with its symbol flag set while the switch is off, although that case differs from the short form. Please check the tabled amounts with the switch on and off, for both the grouped and the short texts. Also check that the spellings and configuration lines the server may send reach the money texts, and that dropping the configuration brings the symbol back.

The money texts have two inputs that decide whether "$" appears: a flag that the caller passes, and the remote switch held by RemoteConfigFactory. The rules differ between the two families of functions. Helper.h says that commasToLongLongNumber shows the symbol with the flag and the switch on, while for moneyToShorthand the flag alone decides. The forms without a flag, commasToMoney and the one-argument moneyToShorthand, follow the switch.

The present checks cover only part of that. The loop in GroupedDigits compares RKNumberFormatter and the one-argument Helper::commasToLongLongNumber with the table, so no symbol is ever involved there. The loop in ShorthandAcrossUnitBoundaries passes false as the flag for every amount. The symbol is therefore checked on a few hand-picked amounts in CurrencySymbolFollowsTheRemoteSwitch and not on the tables, which hold the difficult values.

The more serious gap is in CurrencySymbolFollowsTheRemoteSwitch itself. It calls commasToLongLongNumber(1500, true) while the switch is on and expects "$1,500", but it never repeats the call after setShowCurrency(false). By the header's rule the result must then be "1,500". If an implementation ignored the switch in this overload, the one check on it would still hold, because it runs with the switch on.

The comment beside that call makes the gap easy to miss. It says that commasToLongLongNumber adds the symbol only when asked to, whereas commasToMoney follows the remote switch. A reader can conclude that the flagged overload does not depend on the switch, which contradicts the header. I want the comment to state both conditions, so that the wording and the new check agree.

For the tables I prefer one fixture helper over a second copy of each table. inBothSwitchStates sets the switch on, runs a check, then sets it off and runs the same check again. It passes in the symbol that the switch-following forms must show: "$" in the first run and an empty string in the second. The expected text is then simply that symbol followed by the table's text, and each table stays the single list of amounts.

The most negative amount shows the effect. Today kMin64 in the grouped table is compared only with "-9,223,372,036,854,775,808". With the helper, commasToMoney(kMin64) must give "$-9,223,372,036,854,775,808" while the switch is on and the bare number while it is off. commasToLongLongNumber(kMin64, true) must give the same pair. The forms without the symbol must give the bare number in both states, which also pins down that the switch does not leak into them.

The short form needs a different expectation, and this is where the two families must not be mixed up. For kMin64 the table holds "-9,223.3qd". With the flag set, moneyToShorthand must give "$-9,223.3qd" in both switch states, so that check uses a fixed "$" instead of the symbol passed in. Only the one-argument form uses the passed symbol, so it gives "-9,223.3qd" once the switch is off.

A loop over two states makes failures harder to read, because the same amount appears twice. Each state therefore runs under SCOPED_TRACE with a short description of the switch, and each comparison still prints the amount. The helper leaves the switch off when it returns. That is harmless, since both tables end their test right after it and TearDown calls closeFactory, which drops the shared instance.

The second need concerns how the switch gets its value. setShowCurrency only ever sends "1" or "0", but the server's text can use other spellings. RemoteConfigFactory.h describes the rule: after blanks, a sign and leading zeros, a value is true when it starts with Y or T in either case or with a digit from 1 to 9. I split the fixture's setter so that a test can pass the raw text, and setShowCurrency keeps its meaning by calling the new one.

I check the spellings through commasToMoney and moneyToShorthand and not by calling boolValue directly. This file is about money texts, and the useful fact is that a spelling ends up as a symbol or as none. setValueForKey presumably applies boolValue, as the header's wording suggests. Before each spelling the test sets the opposite state. Without that step, a spelling that the factory ignored would pass whenever the earlier state happened to match.

Two spellings show the range. The text " 007" starts with a blank and two zeros, and the deciding character is 7, so 1500 must read "$1,500" and "$1.5k". The text "-0" has a sign and then nothing but a zero, so the same amount must read "1,500" and "1.5k". I leave out the empty text, because the header does not mention it and a check should not fix behaviour that nobody has described.

Whole configuration lines deserve a small table too, because that is the form in which the setting arrives. The header says that parseConfig applies "key|value" lines and skips empty lines, lines starting with "#" or "//", and lines without "|". The line with value 0 must remove the symbol, also when skipped lines stand around it. The same line commented out, or the bare key, must leave "$1,500" in place. A line for kReviewRewardKey must not touch the money texts.

Each configuration text has to start from the defaults, or an earlier row could decide a later one. The loop therefore calls closeFactory first, and the header states that the next sharedInstance starts from the defaults again. The fixture relies on that same property to keep its tests apart, yet it is only a comment there. I give it a test of its own: switch off, confirm "1,500", close the factory, and expect "$1,500" and "$1.5k".

All of this stays inside the tests and uses functions that the included headers already declare. The new setter takes a std::string, so I include the string header directly instead of relying on another header for it. The existing comparisons remain, and those in the two tables simply run twice. I have not extended the checks to toMoneyUnit with the switch off, since its header comment does not say whether the switch matters there, and that rule should be settled before a test fixes it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "foundation/Helper.h"
@@ -27,9 +28,20 @@
     void TearDown() override { RemoteConfigFactory::closeFactory(); }
     // The value is stored as text, "1" or "0", in the shared instance, so it affects every later
     // call until closeFactory() drops it.
-    static void setShowCurrency(bool on) {
-        RemoteConfigFactory::sharedInstance().setValueForKey(RemoteConfigFactory::kShowCurrencyKey,
-                                                             on ? "1" : "0");
+    static void setShowCurrency(bool on) { setShowCurrencyText(on ? "1" : "0"); }
+    // Runs the check with the switch on and then off, and leaves it off. The check is given the
+    // symbol that a text following the switch must start with: "$", then nothing.
+    template <class Check>
+    static void inBothSwitchStates(const Check& check) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "currency switch on" : "currency switch off");
+            setShowCurrency(on);
+            check(std::string(on ? "$" : ""));
+        }
+    }
+    // Sets the switch to a value spelled the way the server might send it.
+    static void setShowCurrencyText(const std::string& text) {
+        RemoteConfigFactory::sharedInstance().setValueForKey(RemoteConfigFactory::kShowCurrencyKey, text);
     }
 };
 
@@ -50,12 +62,18 @@
         {kMax64, "9,223,372,036,854,775,807"},
         {kMin64, "-9,223,372,036,854,775,808"},  // no overflow taking the absolute value
     };
-    for (const auto& [value, text] : cases) {
-        // The helper and the formatter are checked against the same table, so they cannot drift
-        // apart.
-        EXPECT_EQ(RKNumberFormatter::sharedInstance()->commasToLongLongNumber(value), text) << value;
-        EXPECT_EQ(Helper::commasToLongLongNumber(value), text) << value;
-    }
+    inBothSwitchStates([&](const std::string& symbol) {
+        for (const auto& [value, text] : cases) {
+            // The helper and the formatter are checked against the same table, so they cannot
+            // drift apart.
+            EXPECT_EQ(RKNumberFormatter::sharedInstance()->commasToLongLongNumber(value), text) << value;
+            EXPECT_EQ(Helper::commasToLongLongNumber(value), text) << value;
+            EXPECT_EQ(Helper::commasToLongLongNumber(value, false), text) << value;
+            // The flag asks for the symbol, but the switch can still withhold it.
+            EXPECT_EQ(Helper::commasToLongLongNumber(value, true), symbol + text) << value;
+            EXPECT_EQ(Helper::commasToMoney(value), symbol + text) << value;
+        }
+    });
 }
 
 TEST_F(MoneyTextTest, FormatterCanBeDroppedAndRemade) {
@@ -73,17 +91,72 @@
     EXPECT_EQ(Helper::getCurrencySymbol(), "$");
     // The symbol goes in front of the minus sign, not after it.
     EXPECT_EQ(Helper::commasToMoney(-1500), "$-1,500");
-    // commasToLongLongNumber adds the symbol only when asked to, whereas commasToMoney follows the
-    // remote switch.
+    // commasToLongLongNumber adds the symbol only when asked to, and even then only while the
+    // remote switch is on. commasToMoney has no flag and follows the switch alone.
     EXPECT_EQ(Helper::commasToLongLongNumber(1500, true), "$1,500");
     EXPECT_EQ(Helper::commasToLongLongNumber(1500), "1,500");
     EXPECT_EQ(Helper::moneyToShorthand(-2500), "$-2.5k");
     setShowCurrency(false);
     // With the switch off the symbol disappears completely and only the grouped number is left.
     EXPECT_EQ(Helper::commasToMoney(-1500), Helper::commasToLongLongNumber(-1500));
+    // Asking for the symbol does not override the switch in the grouped form.
+    EXPECT_EQ(Helper::commasToLongLongNumber(1500, true), "1,500");
     EXPECT_EQ(Helper::moneyToShorthand(-2500), "-2.5k");
     // The explicit flag alone decides for the short form.
     EXPECT_EQ(Helper::moneyToShorthand(-2500, true), "$-2.5k");
+}
+
+TEST_F(MoneyTextTest, CurrencySwitchInTheSpellingsOfTheServer) {
+    // Blanks, a sign and leading zeros are passed over. The character after them decides: Y or T
+    // in either case, or a digit from 1 to 9, shows the symbol.
+    const std::pair<const char*, bool> cases[] = {
+        {"YES", true},
+        {"y", true},
+        {"True", true},
+        {"t", true},
+        {"9", true},
+        {"+1", true},
+        {" 007", true},
+        {"NO", false},
+        {"false", false},
+        {"off", false},
+        {"000", false},
+        {"-0", false},
+    };
+    for (const auto& [spelling, on] : cases) {
+        // Starting from the opposite state exposes a spelling that is ignored.
+        setShowCurrency(!on);
+        setShowCurrencyText(spelling);
+        EXPECT_EQ(Helper::commasToMoney(1500), on ? "$1,500" : "1,500") << spelling;
+        EXPECT_EQ(Helper::moneyToShorthand(1500), on ? "$1.5k" : "1.5k") << spelling;
+    }
+}
+
+TEST_F(MoneyTextTest, ConfigurationLinesReachTheMoneyTexts) {
+    const std::string key = RemoteConfigFactory::kShowCurrencyKey;
+    const std::pair<std::string, const char*> cases[] = {
+        {key + "|1", "$1,500"},
+        {key + "|0", "1,500"},
+        {"# note\n\n// note\n" + key + "|0\n", "1,500"},  // the skipped lines do no harm
+        {"#" + key + "|0", "$1,500"},
+        {"//" + key + "|0", "$1,500"},
+        {key, "$1,500"},  // no "|", so no value
+        {std::string(RemoteConfigFactory::kReviewRewardKey) + "|0", "$1,500"},
+    };
+    for (const auto& [config, text] : cases) {
+        // Each configuration starts from the defaults, so no row depends on the one before it.
+        RemoteConfigFactory::closeFactory();
+        RemoteConfigFactory::sharedInstance().parseConfig(config);
+        EXPECT_EQ(Helper::commasToMoney(1500), text) << config;
+    }
+}
+
+TEST_F(MoneyTextTest, ClosingTheFactoryBringsTheSymbolBack) {
+    setShowCurrency(false);
+    EXPECT_EQ(Helper::commasToMoney(1500), "1,500");
+    RemoteConfigFactory::closeFactory();
+    EXPECT_EQ(Helper::commasToMoney(1500), "$1,500");
+    EXPECT_EQ(Helper::moneyToShorthand(1500), "$1.5k");
 }
 
 TEST_F(MoneyTextTest, ShorthandAcrossUnitBoundaries) {
@@ -111,7 +184,14 @@
         {kMax64, "9,223.3qd"},
         {kMin64, "-9,223.3qd"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(Helper::moneyToShorthand(value, false), text) << value;
+    inBothSwitchStates([&](const std::string& symbol) {
+        for (const auto& [value, text] : cases) {
+            // With a flag the switch has no say; without one it decides.
+            EXPECT_EQ(Helper::moneyToShorthand(value, false), text) << value;
+            EXPECT_EQ(Helper::moneyToShorthand(value, true), std::string("$") + text) << value;
+            EXPECT_EQ(Helper::moneyToShorthand(value), symbol + text) << value;
+        }
+    });
 }
 
 TEST_F(MoneyTextTest, AmountInUnits) {
